The PrefsAutosave tests cover the default delay, scene loads, pauses and the end of the autosave, but two parts of its public interface go unchecked: the delay that the owner can pass to the constructor, and Flush(). Please cover both. A shorter and a longer delay than the default should each be shown to take effect. Flush() should be shown to save a pending change at once, to write no save file when nothing has changed, and to leave the change pending for a later retry when the save fails. Otherwise a regression there could lose a player's progress unnoticed.

The summary at the top of the test file names four moments at which pending changes are written: after a delay in real time, on a scene load, on a pause, and when the autosave ends. PrefsAutosave offers two more things to its owner. Its constructor takes a delay in seconds, with 2.0 as the default, and Flush() saves immediately for cases such as the app losing focus or a quit request. The summary mentions neither, and I want checks for both.

The cost of the gap is easy to see with a concrete value. Suppose the constructor ignored its delay argument and always waited 2 seconds. An owner asking for 0.5 seconds would then lose up to 2 seconds of changes in a crash, and tests that only use the default would still pass. A Flush() that did nothing would be just as quiet, because the scene load test next to the new cases calls LoadSceneNow and the test for the end of the autosave calls reset(). Neither of them calls Flush() directly.

For the delay, the fixture needs a way to run with another value. I add a small helper, UseDelay, which calls emplace on the fixture's autosave with the same world and store. emplace destroys the old autosave before it builds the new one, so two autosaves never watch the same store. The alternative is to declare a second PrefsAutosave inside a test, but then the default one would still be running, and in the longer-delay case it would save first and spoil the check. Ending an autosave saves what is pending, so the helper has to be called before the change under test, and its comment says so.

The shorter case uses 0.5 seconds and sets CLevel to 10. Run advances in steps of 0.1 seconds, so after Run(0.3) the disk still gives -1, the default that OnDisk passes to GetInt. After a further Run(0.4), 0.7 seconds have passed and the disk must give 10. With the default delay the second check would still read -1, which is exactly the failure I want to catch. The extra margin matters because the autosave probably starts counting at the first frame that sees the change, so the save comes around 0.6 seconds rather than at 0.5.

The longer case guards the other direction. With a delay of 3.5 seconds and CLevel set to 11, Run(2.5) goes well past the default, yet the disk must still give -1. Run(1.2) then brings the total to 3.7 seconds, and the disk must give 11. An implementation that capped the delay at the default would pass the shorter case and fail this one.

Flush() gets a case that never steps the world. CLevel is set to 12, Flush() is called, and the store must be clean with 12 on the disk. Since no frame has run, neither the delay nor a pause can have caused the save. A second case calls Flush() with no change at all and expects that the file named by PrefsStore::kFileName does not exist. That is the documented behaviour, since Flush() saves only if anything is unsaved, and checking for the file is more direct than reading a key that would be absent either way.

The last case is a Flush() that fails. PrefsStore writes a new save to its temporary file first, so a symlink from that name to /dev/full makes the write fail as on a full disk. I expect one error line and a store that is still dirty. The failed save should remove the link, so Run(2.2) leaves time for a retry at the default delay, after which the disk must give 13. I do not pin the exact moment of that retry, because whether the wait counts from the Flush() or from the next frame is a detail the interface leaves open. On a system without /dev/full the case skips itself.

The summary comment also has to change, since its list of moments would otherwise be incomplete. It now says that the owner may choose the delay and names Flush beside the scene load, the pause and the end. Nothing in PrefsAutosave itself needs to change for this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks when PrefsAutosave writes pending changes: after a delay in real time, and at once on a
- * scene load, a pause or its own end. The tests change prefs, step the world by hand and then open
- * another store on the folder through OnDisk, which sees just what was saved.
+ * Checks when PrefsAutosave writes pending changes: after a delay in real time, which its owner may
+ * choose, and at once on a scene load, a pause, a Flush or its own end. The tests change prefs,
+ * step the world by hand and then open another store on the folder through OnDisk, which sees just
+ * what was saved.
  */
 #include "engine/services/PrefsAutosave.h"
 
@@ -27,6 +28,9 @@
     void Run(double seconds, float dt = 0.1f) {
         for (double t = 0; t < seconds - 1e-6; t += dt) world.Step(dt);
     }
+    // Replaces the autosave by one with another delay. The old one ends first and saves what is
+    // pending, so call this before the change under test.
+    void UseDelay(double seconds) { autosave.emplace(world, prefs, seconds); }
 
     // Members are destroyed in reverse order, so the autosave goes first, while the world, the
     // store and the folder are still there.
@@ -59,6 +63,24 @@
     EXPECT_GE(OnDisk("CLevel"), 19);
 }
 
+TEST_F(PrefsAutosaveTest, AShorterDelaySavesSooner) {
+    UseDelay(0.5);
+    prefs.SetInt("CLevel", 10);
+    Run(0.3);
+    EXPECT_EQ(OnDisk("CLevel"), -1);
+    Run(0.4);  // 0.7 s in all, far below the default delay
+    EXPECT_EQ(OnDisk("CLevel"), 10);
+}
+
+TEST_F(PrefsAutosaveTest, ALongerDelaySavesLater) {
+    UseDelay(3.5);
+    prefs.SetInt("CLevel", 11);
+    Run(2.5);  // the default delay would have run out
+    EXPECT_EQ(OnDisk("CLevel"), -1);
+    Run(1.2);
+    EXPECT_EQ(OnDisk("CLevel"), 11);
+}
+
 TEST_F(PrefsAutosaveTest, ASceneLoadSavesAtOnce) {
     prefs.SetInt("CLevel", 5);
     ASSERT_TRUE(world.LoadSceneNow("GarageScene"));
@@ -72,6 +94,30 @@
     // A step of 0.02 s is far below the delay, so only the pause can have caused the save.
     world.Step(0.02f);
     EXPECT_EQ(OnDisk("CLevel"), 6);
+}
+
+TEST_F(PrefsAutosaveTest, AFlushSavesAtOnce) {
+    prefs.SetInt("CLevel", 12);
+    autosave->Flush();  // no step has run, so only this call can have saved
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(OnDisk("CLevel"), 12);
+}
+
+TEST_F(PrefsAutosaveTest, AFlushWithNothingPendingWritesNoSave) {
+    autosave->Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir / std::string(PrefsStore::kFileName)));
+}
+
+TEST_F(PrefsAutosaveTest, AFailedFlushLeavesTheChangeForARetry) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    test::LogCapture log;
+    std::filesystem::create_symlink("/dev/full", dir / std::string(PrefsStore::kTempName));
+    prefs.SetInt("CLevel", 13);
+    autosave->Flush();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(prefs.dirty());
+    Run(2.2);  // the failed save removed the link, so the retry goes through
+    EXPECT_EQ(OnDisk("CLevel"), 13);
 }
 
 TEST_F(PrefsAutosaveTest, EndingTheAutosaveSavesWhatIsPending) {
